When a request in the library application tests gets no answer at all, for example because the connection fails, most checks read a status or body that is not there. That is undefined behaviour and normally crashes the whole test program, so the remaining tests never report. A games listing that lacks an expected member has a similar effect in the no-game-open test. In both cases just the test concerned should fail. For an unanswered request, the failure should name the request. Answers with an error status must still reach the checks as they do now.

The tests send their requests through the `httplib::Client` that `server_->client()` returns. Its `Get` and `Post` return an `httplib::Result`, which is empty when the exchange itself fails: a refused connection, a timeout, or a connection closed before a response. An empty result holds no `Response`, so `->status` and `->body` on it dereference a null pointer. That is undefined behaviour, and in practice a segmentation fault that takes the whole test binary with it.

Some places guard against this. The test without an open game runs `ASSERT_TRUE(root)` after its first request, and the cover test runs `ASSERT_TRUE(res)` after its first one. Other places do not. `open("file.mp4")->status`, `open(".")->status` and the malformed body expected to give 422 all read the status straight from a temporary result, and so do the state and busy checks, which pass `->body` directly to `Json::parse`.

This matters because these tests run against a real server over real connections. A regression that makes the server close a connection without answering is something they should report well. Today such a regression can end the program at the first unguarded arrow, and the tests that come after it in the same process report nothing.

The games listing has a related weakness. `games` is a `const Json`, and `games["sync"]` on a const object requires the member to exist. When it does not, nlohmann's `operator[]` hits an assertion in a debug build and is undefined otherwise. So a dropped member, which is the kind of mistake this check exists to find, can also bring the program down instead of failing one test.

One way out is an `ASSERT_TRUE` before each arrow. That would turn many one-line checks into three lines with a named variable each, and the next one-line check somebody writes would have the same hole. It also does not work inside `open`, because gtest's fatal assertions need a function returning `void` and `open` returns a result. I would rather handle the empty result once, where every request passes.

So I put a small class, `AnsweredClient`, around the client of the `RunningServer`. Its `Get` and `Post` keep the names and argument order that the calls already use, and they pass the result through `answered`. That function returns a filled result as it is and throws `std::runtime_error` for an empty one. gtest turns an escaped exception into a failure of the running test unless that handling is switched off, so the other tests still get their turn. The fixture gains `client()`, which builds this wrapper, and `open` uses it too.

An exception from inside a helper carries no line of the test, so the message has to say which request went wrong. Take `open(".")` when the connection is refused. At present the empty result is dereferenced for `status`, and the process probably dies there. With the wrapper, the call throws a message starting with "No answer to POST /library/api/open: ", followed by httplib's own name for the error, and that test alone fails. For a `Get` the message holds the requested path, which helps where one test asks for several paths.

The wrapper must not confuse a refusal with silence. A 404 for an unknown game or a 422 for a body without "game" is a complete answer, and the tests exist to read it. `answered` therefore looks only at whether a response exists and never at its status. With "{}" as the body, the server's answer reaches `->status` exactly as before, and 422 is still the expected value.

For the listing I replace the subscripts with `at()`. Suppose the answer has "root", "open", "busy" and "games" but no "sync". Now `games["sync"]` asserts or reads past the object, whereas `games.at("sync")` throws an exception naming the missing key. With a complete listing both forms return the same values, so the expected root, the three nulls and the count of 6 are unchanged. Dropping the `const` would be worse: the subscript would then insert a null for the missing member, and `is_null()` would pass for a listing that never had it.

The existing `ASSERT_TRUE` checks stay where they are. They can no longer fail on a result from the wrapper, but they cost nothing and removing them is not needed for this purpose. Reusing one client within a test also stays as it is, since `AnsweredClient` holds a single `httplib::Client` for its lifetime. The wrapper sets no option on it, so the redirect remark in the first test still holds and the 307 is still seen directly.

Throwing also unwinds the stack properly, which a crash does not. The temporary folder and the running server are cleaned up by their destructors. The busy check probably runs while a `HeldJob` is alive, and that object's destructor releases its job, so a failed request there should not leave a render running for the tests that follow.

The wrapper's rule deserves a test of its own, because in a healthy run no other test reaches the throwing branch. Stopping a live server to provoke it would depend on timing, so I construct the results by hand. An empty result with `httplib::Error::Connection` must throw a message that starts with "No answer to " and the request. I check only that beginning, since the wording after it belongs to httplib. A result holding a 404 must come back with its status intact, which pins down the difference between no answer and an unwelcome one.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The client of a running server, except that a request without an answer throws. httplib hands back
+// an empty result for such a request, and reading a status or body through it would crash the whole
+// test program; the exception fails only the test that sent the request.
+class AnsweredClient {
+ public:
+  explicit AnsweredClient(const test::RunningServer& server) : client_(server.client()) {}
+
+  httplib::Result Get(const std::string& path) { return answered("GET " + path, client_.Get(path)); }
+  httplib::Result Post(const std::string& path, const std::string& body, const std::string& media_type) {
+    return answered("POST " + path, client_.Post(path, body, media_type));
+  }
+
+  // Any status counts as an answer, refusals included. The message names the request, because the
+  // exception does not tell which line of the test sent it.
+  static httplib::Result answered(const std::string& request, httplib::Result res) {
+    if (!res) {
+      throw std::runtime_error("No answer to " + request + ": " + httplib::to_string(res.error()));
+    }
+    return res;
+  }
+
+ private:
+  httplib::Client client_;
+};
 
 class LibraryAppTest : public ::testing::Test {
  protected:
@@ -48,8 +73,10 @@
     server_ = std::make_unique<test::RunningServer>(app_);
   }
 
+  // Every request of the tests goes through this client, so that its result can be read unchecked.
+  AnsweredClient client() { return AnsweredClient(*server_); }
   httplib::Result open(const std::string& game) {
-    return server_->client().Post("/library/api/open", Json({{"game", game}}).dump(), "application/json");
+    return client().Post("/library/api/open", Json({{"game", game}}).dump(), "application/json");
   }
   // Fits the JSON errors of the library and cover routes; the plain text 404 of /api/clips would
   // make the parse throw.
@@ -65,8 +92,25 @@
   std::unique_ptr<test::RunningServer> server_;
 };
 
+TEST(AnsweredClient, ThrowsOnlyWhenThereIsNoAnswer) {
+  try {
+    AnsweredClient::answered("GET /library", httplib::Result(nullptr, httplib::Error::Connection));
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    // The text after the prefix is httplib's name for the error.
+    EXPECT_EQ(std::string(e.what()).rfind("No answer to GET /library: ", 0), 0u) << e.what();
+  }
+  // A refusal is an answer and reaches the test with its status.
+  auto refusal = std::make_unique<httplib::Response>();
+  refusal->status = 404;
+  const auto res = AnsweredClient::answered(
+      "GET /cover/nope", httplib::Result(std::move(refusal), httplib::Error::Success));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+}
+
 TEST_F(LibraryAppTest, WithNoGameOpenOnlyThePickerAnswers) {
-  auto cli = server_->client();
+  auto cli = client();
   // The client does not follow redirects by default, so the 307 itself is seen here.
   auto root = cli.Get("/");
   ASSERT_TRUE(root);
@@ -82,11 +126,12 @@
   EXPECT_NE(page->body.find("/static/library.js?v="), std::string::npos);
 
   const Json games = Json::parse(cli.Get("/library/api/games")->body);
-  EXPECT_EQ(games["root"], fs::canonical(root_).string());
-  EXPECT_TRUE(games["open"].is_null());
-  EXPECT_TRUE(games["busy"].is_null());
-  EXPECT_TRUE(games["sync"].is_null());
-  EXPECT_EQ(games["games"].size(), 6u);  // the link to a folder counts as a game
+  // at() throws when a member is missing; [] on a const object would be undefined behaviour then.
+  EXPECT_EQ(games.at("root"), fs::canonical(root_).string());
+  EXPECT_TRUE(games.at("open").is_null());
+  EXPECT_TRUE(games.at("busy").is_null());
+  EXPECT_TRUE(games.at("sync").is_null());
+  EXPECT_EQ(games.at("games").size(), 6u);  // the link to a folder counts as a game
 }
 
 TEST_F(LibraryAppTest, RefusesNamesThatAreNoGameOfTheLibrary) {
@@ -116,7 +161,7 @@
   EXPECT_EQ(open("file.mp4")->status, 404);
   EXPECT_EQ(open(".")->status, 404);
   // A body without "game" is a malformed request (422), not an unknown game (404).
-  EXPECT_EQ(server_->client().Post("/library/api/open", "{}", "application/json")->status, 422);
+  EXPECT_EQ(client().Post("/library/api/open", "{}", "application/json")->status, 422);
 }
 
 TEST_F(LibraryAppTest, RefusesGamesThatCannotBeOpened) {
@@ -149,7 +194,7 @@
     EXPECT_EQ(detail(res),
               "A render is running (Building reel (3 scenes)). Let it finish or cancel it before "
               "switching games.");
-    EXPECT_EQ(Json::parse(server_->client().Get("/library/api/games")->body)["busy"],
+    EXPECT_EQ(Json::parse(client().Get("/library/api/games")->body)["busy"],
               "Building reel (3 scenes)");
   }
 }
@@ -162,7 +207,7 @@
   // look equal in the comparisons below.
   auto first = app_->open_app();
   ASSERT_TRUE(first);
-  auto cli = server_->client();
+  auto cli = client();
   EXPECT_EQ(Json::parse(cli.Get("/library/api/state")->body),
             Json({{"library", true}, {"open", "game_20260919_1800"}, {"title", "game_20260919_1800"}}));
   Json clips = Json::parse(cli.Get("/api/clips")->body)["clips"];
@@ -208,7 +253,7 @@
   // time used in the cache path checked below.
   test::write_text(root_ / "other" / "clips.json", R"({"clips": [{"filename": "b.mp4", "pois": [2.5]}]})");
   const auto before = test::tree_snapshot(root_);
-  auto cli = server_->client();
+  auto cli = client();
 
   auto res = cli.Get("/cover/other");
   ASSERT_TRUE(res);
